Some of the scene-rule tests are weak exactly where an option value is out of range. When the ember or knot table fails, it prints a bare number that does not say which option it belongs to. The triangle calibration comment calls 8000 a bound, although it is what very short frames get. Please pin down how unusable frame times, tiny sprite sizes, unsupported or oversized sample counts, values at the ember and knot limits, and negative counts are handled. Failures in those checks should name the option and its value. Existing expectations must stay.

These tests describe what happens to option values that cannot be used as given, so they matter most when such handling breaks. I see two weaknesses. Some failure messages do not identify the input, and some sets of inputs would also pass with a rule that differs from the intended one. Both make a wrong fallback harder to notice or to diagnose, so I treat them as one job.

The messages are the simpler part. In the ember loop both expectations on `pc.mem_hot` stream only `option`, and so does the knot loop. A failure with option 2 therefore ends in a lone 2. The second ember expectation runs after `trace_dim` becomes 1, but its message is the same as the first one's. Someone reading a log has to open the source to learn which setting was in force.

The triangle calibration has a problem of substance. Its comment says that 61440, the scaled value at 0.5 ms, lands on a bound of 8000. The declaration in `gfx_scene.h` says otherwise: the work is 30720 / ms within 64..200000 when the frame took more than 1 ms, and 8000 for anything else. So 8000 is a fallback for a reading too short to scale from, and it is not an upper limit.

The present four checks cannot tell these two rules apart. A function that clamped 30720 / ms to 64..8000 would give 8000 at 0.5 ms and at 0.1 ms, 3072 at 10 ms and 64 at 1000 ms, so every check would pass. A 2 ms frame separates them, because the documented rule gives 15360 and the mistaken clamp gives 8000. I add that frame time and rewrite the comment to match the declared rule.

The same table is the place for unusable readings. A frame time of 0 or -1 is not more than 1 ms, and neither is exactly 1 ms, so all three give 8000. At the slow end, 256 ms gives 120 and 480 ms gives exactly 64, which shows where the lower bound takes over. I leave out a case for the 200000 bound, since any frame above 1 ms scales to less than 30720 and no input can reach it.

For electrons, the present check sets `quad_px` to 2000 and expects 1000000 to fall to 6500. That covers large sprites only. The declared cap is 2.6e10 / max(quad_px, 1)^2, so a size below 1 is meant to count as 1. Without that floor, a size of 0 would divide by zero. I check 1, 0.5, 0 and -18. The first three put the cap at 2.6e10 and so does -18, because the floor applies before squaring, and the count of 1000000 comes through unchanged.

I also look at counts next to the 6500 cap. With `quad_px` back at 2000, 6499 stays 6499, 6500 stays 6500 and 6501 becomes 6500. The single present check shows that a large count is reduced, but it would also pass if every explicit count were replaced by the cap at that size. The check on 6499 rules that out. The messages print the count, or the sprite size, that was in the record.

In the ember test, the out-of-range part sets `mem_cold` to 5000 and expects 1000, next to expectations for the phase, the mix and the alu value. Gtest prints the expression `pc.mem_cold` and the two values, but not the option that produced them. I make each of the four messages print the option from the record. After that I fill the same `pc` once more with the phase at 3 and the cold value at 1000, and expect both to come through unchanged.

That second fill is deliberately modest. It says that the values to which out-of-range input is brought back are acceptable input themselves, which should hold for any sensible limiting rule. I do not add phases between or beyond these, because the declaration does not state how the phase is limited, and an expectation there would be a guess about the implementation.

The knot table has inputs 0, 5, 4000 and 5000. Results of 0 for 5 and 3996 for 4000 do not fix the group size, since 3996 is also a multiple of 12 and of 36. The declaration gives multiples of 6, so I add 6 and 11, both giving 6, which settles it. I also add 4607, giving 4602, and 4608, giving 4608. These show that the ceiling starts at 4608 and that the value just below it is still rounded.

The sample counts have a similar hole. A request for 64 against a mask holding 1 and 4 gives 4, but it would do so even without the declared limit of 8, because 64 would halve down to 4 anyway. With a mask that holds every count from 1 to 64, the answer has to be 8, and only the limit explains it. A request for 7 on that mask gives 4, which shows the rounding without help from missing bits. A mask with only 1 turns a request for 8 into 1.

Once there are eight such cases, I prefer a small local struct with a loop over separate lines. Each row keeps the request, the mask and the expected answer together, and one message reports both inputs. The five present cases remain as rows with the same expectations. I name the shared mask after what it lacks, because that is the reason for using it. I avoid negative requests and a mask without 1, since the declaration promises nothing for either.

The last test checks that `clampGfxCounts` leaves zeros, but its name promises that negative counts count as their defaults. I follow one of them through: after clamping, `defaultElectronCount` has to return 1300000 for a record that is not windowed. Without the clamp, a negative count would convert to an unsigned one near four billion, as the header warns. Then I set the same four fields to positive values, clamp again and expect them unchanged, so a function that zeroed everything would fail.

An alternative would be a shared printer for `GfxBurnOptions`, so that each failure showed the whole record. I decide against it because the record has dozens of fields and only one or two matter to any one check. Short messages at the expectation are easier to read and need nothing beyond what the tests use already. Apart from those of the second ember fill, all the new expectations follow from the declared rules, so they should hold for the program as it stands, though a build and run of this suite still has to confirm it.

@@ -12,12 +12,24 @@
 namespace {
 
 TEST(GfxScene, TriangleCalibrationFollowsTheFrameTime) {
-  EXPECT_EQ(calibratedTriangleWork(0.5), 8000u);
-  EXPECT_EQ(calibratedTriangleWork(1000), 64u);
-  // 3072 at 10 ms scales inversely to about 31 at 1000 ms and 61440 at 0.5 ms, so those two land
-  // on the bounds 64 and 8000.
-  EXPECT_EQ(calibratedTriangleWork(10), 3072u);
-  EXPECT_EQ(calibratedTriangleWork(0.1), 8000u);
+  // Above 1 ms the work is 30720 / ms, but at least 64. A reading of 1 ms or less, zero and
+  // negative ones included, is too short to scale from and gets the fixed 8000. That is not an
+  // upper bound: a 2 ms frame gets more.
+  const std::pair<double, uint32_t> frames[] = {
+      {-1.0, 8000},
+      {0.0, 8000},
+      {0.1, 8000},
+      {0.5, 8000},
+      {1.0, 8000},
+      {2.0, 15360},
+      {10.0, 3072},
+      {256.0, 120},
+      {480.0, 64},
+      {1000.0, 64},
+  };
+  for (const auto& [frame_ms, want] : frames) {
+    EXPECT_EQ(calibratedTriangleWork(frame_ms), want) << "frame_ms = " << frame_ms;
+  }
 }
 
 TEST(GfxScene, ElectronCountsAreCappedBySpriteSize) {
@@ -31,7 +43,20 @@
   o.electrons = 1000000;
   // Large sprites cap even an explicit count: 1000000 falls to 6500.
   o.quad_px = 2000;
-  EXPECT_EQ(defaultElectronCount(o), 6500u);
+  EXPECT_EQ(defaultElectronCount(o), 6500u) << "electrons = " << o.electrons;
+  // Only the excess is cut: a count below the cap is kept as it is.
+  const std::pair<int, uint32_t> near_cap[] = {{6499, 6499}, {6500, 6500}, {6501, 6500}};
+  for (const auto& [option, want] : near_cap) {
+    o.electrons = option;
+    EXPECT_EQ(defaultElectronCount(o), want) << "electrons = " << option;
+  }
+  // A size below 1 counts as 1, so a zero or negative one neither divides by zero nor cuts this
+  // count.
+  o.electrons = 1000000;
+  for (const float quad_px : {1.0f, 0.5f, 0.0f, -18.0f}) {
+    o.quad_px = quad_px;
+    EXPECT_EQ(defaultElectronCount(o), 1000000u) << "quad_px = " << quad_px;
+  }
 }
 
 TEST(GfxScene, SceneRulesGiveStartsLimitsAndRamp) {
@@ -102,11 +127,11 @@
     o.mem_hot = option;
     GfxPushConstants pc;
     fillEmberPushConstants(o, pc);
-    EXPECT_EQ(pc.mem_hot, want) << option;
+    EXPECT_EQ(pc.mem_hot, want) << "mem_hot = " << option << ", trace_dim = " << o.trace_dim;
     // The same pc is filled again, so the call has to overwrite the earlier hot value with 0.
     o.trace_dim = 1;
     fillEmberPushConstants(o, pc);
-    EXPECT_EQ(pc.mem_hot, 0u) << option;
+    EXPECT_EQ(pc.mem_hot, 0u) << "mem_hot = " << option << ", trace_dim = " << o.trace_dim;
   }
   GfxBurnOptions o;
   o.mem_gpcs = 2;
@@ -116,28 +141,50 @@
   o.mem_cold = 5000;
   GfxPushConstants pc;
   fillEmberPushConstants(o, pc);
-  EXPECT_EQ(pc.mem_phase, 3u);
-  EXPECT_EQ(pc.mem_cold, 1000u);
-  EXPECT_EQ(pc.mem_mix, 4096u);
-  EXPECT_EQ(pc.mem_alu, 1u);
+  EXPECT_EQ(pc.mem_phase, 3u) << "mem_phase = " << o.mem_phase << ", mem_gpcs = " << o.mem_gpcs;
+  EXPECT_EQ(pc.mem_cold, 1000u) << "mem_cold = " << o.mem_cold;
+  EXPECT_EQ(pc.mem_mix, 4096u) << "mem_mix = " << o.mem_mix;
+  EXPECT_EQ(pc.mem_alu, 1u) << "mem_alu = " << o.mem_alu;
+  // The values they were brought back to are in range themselves and come through unchanged.
+  o.mem_phase = 3;
+  o.mem_cold = 1000;
+  fillEmberPushConstants(o, pc);
+  EXPECT_EQ(pc.mem_phase, 3u) << "mem_phase = " << o.mem_phase << ", mem_gpcs = " << o.mem_gpcs;
+  EXPECT_EQ(pc.mem_cold, 1000u) << "mem_cold = " << o.mem_cold;
 }
 
 TEST(GfxScene, KnotVerticesAndSampleCounts) {
   // Counts round down in groups larger than one triangle, since multiples of 3 would give 3 and
   // 3999 rather than 0 and 3996. Zero selects 4608, which is also the ceiling.
-  const std::pair<int, uint32_t> verts[] = {{0, 4608}, {5, 0}, {4000, 3996}, {5000, 4608}};
+  const std::pair<int, uint32_t> verts[] = {{0, 4608},    {5, 0},       {6, 6},       {11, 6},
+                                            {4000, 3996}, {4607, 4602}, {4608, 4608}, {5000, 4608}};
   for (const auto& [option, want] : verts) {
     GfxBurnOptions o;
     o.knot_verts = option;
-    EXPECT_EQ(knotVertexCount(o), want) << option;
+    EXPECT_EQ(knotVertexCount(o), want) << "knot_verts = " << option;
   }
   // A mask with 1 and 4 but not 2, so a request for 2 has to fall to 1 and never rise to 4.
-  const uint32_t lavapipe = 1 | 4;
-  EXPECT_EQ(chooseSampleCount(0, lavapipe), 1u);
-  EXPECT_EQ(chooseSampleCount(3, lavapipe), 1u);  // 3 rounds down to 2, which halves to 1
-  EXPECT_EQ(chooseSampleCount(6, lavapipe), 4u);
-  EXPECT_EQ(chooseSampleCount(64, lavapipe), 4u);
-  EXPECT_EQ(chooseSampleCount(8, 1 | 2 | 4 | 8), 8u);
+  const uint32_t without_2 = 1 | 4;
+  const uint32_t up_to_64 = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+  struct SampleCase {
+    int32_t msaa;
+    uint32_t supported;
+    uint32_t want;
+  };
+  const SampleCase samples[] = {
+      {0, without_2, 1},
+      {3, without_2, 1},  // 3 rounds down to 2, which halves to 1
+      {6, without_2, 4},
+      {64, without_2, 4},
+      {8, 1 | 2 | 4 | 8, 8},
+      {8, 1, 1},          // no multisampling at all
+      {7, up_to_64, 4},
+      {64, up_to_64, 8},  // the mask has 64, so only the limit of 8 lowers it
+  };
+  for (const auto& [msaa, supported, want] : samples) {
+    EXPECT_EQ(chooseSampleCount(msaa, supported), want)
+        << "msaa = " << msaa << ", supported mask = " << supported;
+  }
 }
 
 TEST(GfxScene, NegativeCountsCountAsTheirDefaults) {
@@ -153,6 +200,18 @@
   EXPECT_EQ(o.work, 0);
   EXPECT_EQ(o.comp_iters, 0);
   EXPECT_EQ(o.mem_ftap, 0);
+  // The clamped count then selects the off-screen default, not a number near four billion.
+  EXPECT_EQ(defaultElectronCount(o), 1300000u) << "electrons = -5 before the clamp";
+  // Usable counts are left alone.
+  o.electrons = 5;
+  o.work = 1;
+  o.comp_iters = 20;
+  o.mem_ftap = 3;
+  clampGfxCounts(o);
+  EXPECT_EQ(o.electrons, 5);
+  EXPECT_EQ(o.work, 1);
+  EXPECT_EQ(o.comp_iters, 20);
+  EXPECT_EQ(o.mem_ftap, 3);
 }
 
 }  // namespace
